Most lock-client exports repeat their argument list inside a small lambda that only calls the operation of the same name. If a parameter type of an export and its operation ever drift apart, for example a record number of 32 bits against one of 64, the value converts silently. The refusal of a null output pointer is also written out again in each export that has one. We want exports that only pass arguments on to stop compiling when their types differ from the operation's, and the refusal to be stated once. Callers must see the same results as today.

Most of these exports do one thing: they take the caller's arguments and hand them to the tLockClient operation of the same name. Today each does this with its own lambda, so ZQ_LockClientRLock names owner, bucket, table, recno and location in its signature and again in the call c.RLock(owner, bucket, table, recno, location). The lambda adds nothing except a place where the second list can go wrong.

The weakness is that the call inside the lambda is an ordinary function call, so it accepts every implicit conversion. The types agree at present: RLock takes the record number as int64_t, and so does the export. Suppose one side changes later and the operation takes an int32_t. The lambda still compiles, perhaps with a warning, and a record number of 4294967297 arrives as 1. For a lock library that means locking the wrong record, and neither side reports anything.

The second repetition is the refusal of a null pointer. RMultLock, GetStruct, LockOwnerInfo, GetOpen, GetLocation, SetLocation, LockStats and LockCommand each open their lambda with the same two lines that return COMMAND_FAILED. GetCache and SaveLocks fold the same test into a longer condition. The rule is one rule, namely that the handle is judged first and the pointer second, and it should be written in one place.

For the first group I want a template called Forward, which takes the export's name, the handle, a pointer to the member function and the arguments. Its parameter pack P appears twice, once in the type of the member pointer and once as the types of the arguments. The compiler deduces P from both and rejects the call when the two deductions differ. The type check therefore comes from the signature itself and needs no separate assertion.

I considered taking the arguments as a second pack of forwarding references, which is the usual shape for such a helper. That would bring back the conversions I want to exclude, unless I added a static_assert comparing the two packs. A macro that generates whole exports would be shorter still, but it would hide the signatures that a reader compares with kvapi.h. Plain by-value parameters suit this file, because every argument here is an integer or a pointer and a copy costs nothing.

Forward also takes its result type R from the member pointer. That makes Number unnecessary, since it differs from Status only in having double where Status has int16_t. NextRecno and RecCount return double, so Forward calls OnHandle with R as double and the two codes convert to -2.0 and -19.0 exactly as they do now. The remark that callers must test for a negative value still matters, so it moves into Forward along with the behaviour it describes.

The type check has a limit that the comments must admit. Owner, bucket and location are all int32_t, so exchanging two of them still satisfies the deduction. The comment at ZQ_LockClientRLock already warns about this, and I keep the warning but relate it to the new check, so that nobody takes the check for more than it is. The similar remark in ZQ_LockClientSetCache about its two locations stays true as it stands.

For the second group I want a helper called StatusWith, built on Status. It receives the pointer that the export cannot do without as a const void *, answers COMMAND_FAILED when it is null, and otherwise runs the body. Because the test sits inside the lambda given to Status, a null handle is still answered before the pointer is looked at. These exports cannot use Forward: RMultLock, for example, needs KVAPI_TEXT_SIZE inserted between ownerText and location, and GetStruct needs KVAPI_DEFINITION_SIZE instead.

GetLocation and SetLocation need some care. SetLocation takes an int32_t by value while its export receives a pointer, so it is tempting to give *location to Forward. That would dereference the pointer before the handle or the pointer had been tested. Both exports therefore go through StatusWith and dereference only inside the body. ClearLocation takes its location by value on both sides and can be forwarded directly.

GetCache and SaveLocks each keep a condition of their own. GetCache still refuses a negative length in its body and still lets 0 through. SaveLocks still refuses a negative *size, and a null buffer when *size is positive. Both of its remaining conditions read *size, which is safe because StatusWith has already turned away a null size. In both exports every refusal yields the same COMMAND_FAILED, so dividing the condition changes no result.

Some concrete values show that callers see no difference. ZQ_LockClientRMultLock with a null handle and a null ownerText gives -2 today, because Status answers the handle first, and it gives -2 through StatusWith for the same reason. With a valid handle and a null ownerText it gives -19 in both forms, and RMultLock is not called. ZQ_LockClientNextRecno with a null handle gives -2.0 before and after.

GetOpen deserves a separate look because its body does more than one call. Only its opening test moves out. The local tString, the call to GetOpen and the HandOut that follows whatever the status is stay in that order, so a failed list request treats the caller's pointer as it does now. The lambda also keeps its explicit int16_t result type.

Exceptions are contained as before. Forward calls the member function inside the lambda that OnHandle runs, and StatusWith runs its body inside the lambda that Status runs, so an assertion in an operation is still caught by the guard and answered with -19. The only work outside the guard is copying integers and pointers into Forward, which cannot throw.

For tests, the existing calls already cover much of the contract: ZQ_LockClientFLock and ZQ_LockClientFreeCacheStruct with a null handle expect -2, and ZQ_LockClientGetOpen with a null text expects -19. I would add a case with both the handle and the output pointer null for an export such as ZQ_LockClientLockStats, expecting -2, because the order of the two tests now lives in one place. A type mismatch cannot be tested at run time; the build itself is the check, and it should succeed with the signatures as they are, since every forwarded export matches the declaration in tLockClient exactly.

@@ -17,11 +17,31 @@
     return OnHandle<tLockClient, int16_t>(function, handle, NO_CONNECTION, COMMAND_FAILED, body);
 }
 
-// The same for the two exports with a double result.
-template <class F> double Number(const char *function, void *handle, F &&body) {
-    // The two codes become the doubles -2.0 and -19.0 in the same result that otherwise carries a
-    // record number or count, so callers have to test for a negative value before using it.
-    return OnHandle<tLockClient, double>(function, handle, NO_CONNECTION, COMMAND_FAILED, body);
+// A status export that cannot do without one pointer of the caller's (an output buffer, mostly): a null
+// pointer is refused with -19 before the body runs, so the body may use it freely.
+template <class F>
+int16_t StatusWith(const char *function, void *handle, const void *needed, F &&body) {
+    // The test stands inside the body given to Status, so a null handle is answered first, with -2,
+    // whatever the pointer is.
+    return Status(function, handle, [&](tLockClient &c) -> int16_t {
+        if (needed == nullptr)
+            return COMMAND_FAILED;
+        return body(c);
+    });
+}
+
+// An export that hands its own arguments to one tLockClient operation, unchanged and in the same order,
+// and returns the result of that operation: a status, or a double for the two exports that give a number.
+template <class R, class... P>
+R Forward(const char *function, void *handle, R (tLockClient::*operation)(P...), P... arguments) {
+    // P is deduced from the operation and again from the arguments, and the two must agree exactly. An
+    // export whose types differ from those of its operation (a record number of 32 bits against one of
+    // 64) therefore does not compile, where a plain call would convert the value silently.
+    //
+    // With a double result the two codes become -2.0 and -19.0 in the same result that otherwise
+    // carries a record number or count, so callers have to test for a negative value before using it.
+    return OnHandle<tLockClient, R>(function, handle, NO_CONNECTION, COMMAND_FAILED,
+                                    [&](tLockClient &c) -> R { return (c.*operation)(arguments...); });
 }
 
 // The is-connected export: false for a null handle and on any failure inside.
@@ -68,8 +88,8 @@
                                        int32_t peerKind) {
     // The announced port stays signed here, without the cast that ZQ_GetLockClient applies to its
     // own port.
-    return Status("ZQ_ConnectLockClient", handle,
-                  [&](tLockClient &c) { return c.RealConnect(server, announcedPort, peerKind); });
+    return Forward("ZQ_ConnectLockClient", handle, &tLockClient::RealConnect, server, announcedPort,
+                   peerKind);
 }
 
 KVAPI_API int16_t ZQ_DisconnectLockClient(void *handle) {
@@ -87,21 +107,18 @@
 
 KVAPI_API int16_t ZQ_LockClientRLock(void *handle, int32_t owner, int32_t bucket, const char *table,
                                      int64_t recno, int32_t location) {
-    // Owner, bucket and location are neighbouring integers of the same type in many of these
-    // calls, so the compiler does not notice when two are swapped; keep the order of the export
-    // and the method alike.
-    return Status("ZQ_LockClientRLock", handle,
-                  [&](tLockClient &c) { return c.RLock(owner, bucket, table, recno, location); });
+    // Owner, bucket and location are integers of the same type in many of these calls, so two that
+    // are swapped still pass the type check of Forward; keep the order of the export and the method
+    // alike.
+    return Forward("ZQ_LockClientRLock", handle, &tLockClient::RLock, owner, bucket, table, recno, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientRMultLock(void *handle, int32_t owner, int32_t bucket, const char *table,
                                          const char *recnos, char *ownerText, int32_t location) {
-    return Status("ZQ_LockClientRMultLock", handle, [&](tLockClient &c) -> int16_t {
-        // Only the output buffer is tested here, because RMultLock gets its size as a fixed
-        // KVAPI_TEXT_SIZE and has to be able to write to it. The list of record numbers is passed
-        // on as the text it came as.
-        if (ownerText == nullptr)
-            return COMMAND_FAILED;
+    // Only the output buffer is required, because RMultLock gets its size as a fixed KVAPI_TEXT_SIZE
+    // and has to be able to write to it. The list of record numbers is passed on as the text it came
+    // as.
+    return StatusWith("ZQ_LockClientRMultLock", handle, ownerText, [&](tLockClient &c) {
         return c.RMultLock(owner, bucket, table, recnos, ownerText, KVAPI_TEXT_SIZE, location);
     });
 }
@@ -110,29 +127,26 @@
                                        int64_t recno, int32_t location) {
     // Takes the same five values in the same order as ZQ_LockClientRLock, so a caller can repeat
     // the arguments of the lock it wants to give up.
-    return Status("ZQ_LockClientRUnLock", handle,
-                  [&](tLockClient &c) { return c.RUnLock(owner, bucket, table, recno, location); });
+    return Forward("ZQ_LockClientRUnLock", handle, &tLockClient::RUnLock, owner, bucket, table, recno,
+                   location);
 }
 
 KVAPI_API int16_t ZQ_LockClientFLock(void *handle, int32_t owner, int32_t bucket, const char *table,
                                      int32_t location) {
     // There is no record number: this lock is named by bucket and table alone.
-    return Status("ZQ_LockClientFLock", handle,
-                  [&](tLockClient &c) { return c.FLock(owner, bucket, table, location); });
+    return Forward("ZQ_LockClientFLock", handle, &tLockClient::FLock, owner, bucket, table, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientFUnLock(void *handle, int32_t owner, int32_t bucket, const char *table,
                                        int32_t location) {
-    return Status("ZQ_LockClientFUnLock", handle,
-                  [&](tLockClient &c) { return c.FUnLock(owner, bucket, table, location); });
+    return Forward("ZQ_LockClientFUnLock", handle, &tLockClient::FUnLock, owner, bucket, table, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientVLock(void *handle, int32_t owner, const char *environment, const char *name,
                                      int32_t location) {
     // These locks are named by an environment and a free name in place of bucket, table and record
     // number.
-    return Status("ZQ_LockClientVLock", handle,
-                  [&](tLockClient &c) { return c.VLock(owner, environment, name, location); });
+    return Forward("ZQ_LockClientVLock", handle, &tLockClient::VLock, owner, environment, name, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientISVLock(void *handle, const char *environment, const char *name,
@@ -140,35 +154,28 @@
     // No owner is passed, so the question is about the name as such and not about one owner's
     // lock. The answer shares its result with the codes -2 and -19, so nonzero alone does not
     // prove that the lock exists.
-    return Status("ZQ_LockClientISVLock", handle,
-                  [&](tLockClient &c) { return c.ISVLock(environment, name, location); });
+    return Forward("ZQ_LockClientISVLock", handle, &tLockClient::ISVLock, environment, name, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientVUnLock(void *handle, int32_t owner, const char *environment, const char *name,
                                        int32_t location) {
-    return Status("ZQ_LockClientVUnLock", handle,
-                  [&](tLockClient &c) { return c.VUnLock(owner, environment, name, location); });
+    return Forward("ZQ_LockClientVUnLock", handle, &tLockClient::VUnLock, owner, environment, name, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientSetStruct(void *handle, int32_t bucket, const char *key, const char *value) {
-    return Status("ZQ_LockClientSetStruct", handle,
-                  [&](tLockClient &c) { return c.SetStruct(bucket, key, value); });
+    return Forward("ZQ_LockClientSetStruct", handle, &tLockClient::SetStruct, bucket, key, value);
 }
 
 KVAPI_API int16_t ZQ_LockClientGetStruct(void *handle, int32_t bucket, const char *key, char *buffer) {
-    return Status("ZQ_LockClientGetStruct", handle, [&](tLockClient &c) -> int16_t {
-        // Refused before any request is made. The definition needs a buffer of
-        // KVAPI_DEFINITION_SIZE bytes, a different bound from the KVAPI_TEXT_SIZE used by the
-        // other text replies here.
-        if (buffer == nullptr)
-            return COMMAND_FAILED;
+    // The definition needs a buffer of KVAPI_DEFINITION_SIZE bytes, a different bound from the
+    // KVAPI_TEXT_SIZE used by the other text replies here.
+    return StatusWith("ZQ_LockClientGetStruct", handle, buffer, [&](tLockClient &c) {
         return c.GetStruct(bucket, key, buffer, KVAPI_DEFINITION_SIZE);
     });
 }
 
 KVAPI_API int16_t ZQ_LockClientFreeCacheStruct(void *handle) {
-    return Status("ZQ_LockClientFreeCacheStruct", handle,
-                  [&](tLockClient &c) { return c.FreeCacheStruct(); });
+    return Forward("ZQ_LockClientFreeCacheStruct", handle, &tLockClient::FreeCacheStruct);
 }
 
 KVAPI_API double ZQ_LockClientNextRecno(void *handle, int32_t owner, int32_t bucket, const char *table,
@@ -176,23 +183,20 @@
     // The number comes back as a double, which holds whole numbers exactly up to 9007199254740992
     // (2 to the power 53); the lock calls take the record number as a 64-bit integer, so the
     // caller converts between the two.
-    return Number("ZQ_LockClientNextRecno", handle,
-                  [&](tLockClient &c) { return c.NextRecno(owner, bucket, table, count, location); });
+    return Forward("ZQ_LockClientNextRecno", handle, &tLockClient::NextRecno, owner, bucket, table, count,
+                   location);
 }
 
 KVAPI_API int16_t ZQ_LockClientSetRecCount(void *handle, int32_t bucket, const char *table, int64_t count) {
     // The count is set as a 64-bit integer, while ZQ_LockClientRecCount returns it as a double.
-    return Status("ZQ_LockClientSetRecCount", handle,
-                  [&](tLockClient &c) { return c.SetRecCount(bucket, table, count); });
+    return Forward("ZQ_LockClientSetRecCount", handle, &tLockClient::SetRecCount, bucket, table, count);
 }
 
 KVAPI_API int16_t ZQ_LockClientLockOwnerInfo(void *handle, int32_t bucket, const char *table, int64_t recno,
                                              char *buffer) {
-    return Status("ZQ_LockClientLockOwnerInfo", handle, [&](tLockClient &c) -> int16_t {
-        if (buffer == nullptr)
-            return COMMAND_FAILED;
-        // The owner text is bounded by KVAPI_TEXT_SIZE, which the caller's buffer must provide
-        // since the export takes no size.
+    // The owner text is bounded by KVAPI_TEXT_SIZE, which the caller's buffer must provide since the
+    // export takes no size.
+    return StatusWith("ZQ_LockClientLockOwnerInfo", handle, buffer, [&](tLockClient &c) {
         return c.LockOwnerInfo(bucket, table, recno, buffer, KVAPI_TEXT_SIZE);
     });
 }
@@ -200,20 +204,18 @@
 KVAPI_API double ZQ_LockClientRecCount(void *handle, int32_t bucket, const char *table) {
     // An empty table and a failure can be told apart by the sign: errors are -2 or -19, so a plain
     // test against 0 is not enough.
-    return Number("ZQ_LockClientRecCount", handle, [&](tLockClient &c) { return c.RecCount(bucket, table); });
+    return Forward("ZQ_LockClientRecCount", handle, &tLockClient::RecCount, bucket, table);
 }
 
 KVAPI_API int16_t ZQ_LockClientSetOpen(void *handle, int32_t owner, int32_t bucket, const char *table,
                                        uint8_t exclusive, int32_t location) {
     // The exclusive flag is passed on as it came, without being reduced to 0 or 1.
-    return Status("ZQ_LockClientSetOpen", handle,
-                  [&](tLockClient &c) { return c.SetOpen(owner, bucket, table, exclusive, location); });
+    return Forward("ZQ_LockClientSetOpen", handle, &tLockClient::SetOpen, owner, bucket, table, exclusive,
+                   location);
 }
 
 KVAPI_API int16_t ZQ_LockClientGetOpen(void *handle, int32_t bucket, const char *table, char **text) {
-    return Status("ZQ_LockClientGetOpen", handle, [&](tLockClient &c) -> int16_t {
-        if (text == nullptr)
-            return COMMAND_FAILED;
+    return StatusWith("ZQ_LockClientGetOpen", handle, text, [&](tLockClient &c) -> int16_t {
         tString list;
         int16_t status = c.GetOpen(bucket, table, list);
         // Runs before the status is returned and whatever it is, so the caller's pointer is dealt
@@ -228,15 +230,15 @@
                                         int32_t cacheLocation, int32_t location) {
     // Two locations follow each other here, the one of the cache first and then the general one;
     // both are int32_t, so an exchange would compile without a warning.
-    return Status("ZQ_LockClientSetCache", handle,
-                  [&](tLockClient &c) { return c.SetCache(owner, bucket, table, cacheLocation, location); });
+    return Forward("ZQ_LockClientSetCache", handle, &tLockClient::SetCache, owner, bucket, table,
+                   cacheLocation, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientGetCache(void *handle, char *buffer, int32_t length) {
-    return Status("ZQ_LockClientGetCache", handle, [&](tLockClient &c) -> int16_t {
+    return StatusWith("ZQ_LockClientGetCache", handle, buffer, [&](tLockClient &c) -> int16_t {
         // Unlike the fixed-size replies, this one is bounded by the caller's own length. A
         // negative length is refused; 0 is let through to GetCache.
-        if (buffer == nullptr || length < 0)
+        if (length < 0)
             return COMMAND_FAILED;
         return c.GetCache(buffer, length);
     });
@@ -244,53 +246,41 @@
 
 KVAPI_API int16_t ZQ_LockClientSetClose(void *handle, int32_t owner, int32_t bucket, const char *table,
                                         int32_t location) {
-    return Status("ZQ_LockClientSetClose", handle,
-                  [&](tLockClient &c) { return c.SetClose(owner, bucket, table, location); });
+    return Forward("ZQ_LockClientSetClose", handle, &tLockClient::SetClose, owner, bucket, table, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientSetOwnerInfo(void *handle, int32_t owner, const char *information,
                                             int32_t location) {
-    return Status("ZQ_LockClientSetOwnerInfo", handle,
-                  [&](tLockClient &c) { return c.SetOwnerInfo(owner, information, location); });
+    return Forward("ZQ_LockClientSetOwnerInfo", handle, &tLockClient::SetOwnerInfo, owner, information,
+                   location);
 }
 
 KVAPI_API int16_t ZQ_LockClientSetUsersCnt(void *handle, int32_t count) {
-    return Status("ZQ_LockClientSetUsersCnt", handle, [&](tLockClient &c) { return c.SetUsersCnt(count); });
+    return Forward("ZQ_LockClientSetUsersCnt", handle, &tLockClient::SetUsersCnt, count);
 }
 
 KVAPI_API int16_t ZQ_LockClientGetLocation(void *handle, int32_t *location) {
-    return Status("ZQ_LockClientGetLocation", handle, [&](tLockClient &c) -> int16_t {
-        // The pointer is dereferenced for the call below, so null must be turned away first; it is
-        // reported as a failed command.
-        if (location == nullptr)
-            return COMMAND_FAILED;
-        return c.GetLocation(*location);
-    });
+    // The pointer is dereferenced only inside the body, after StatusWith has turned null away.
+    return StatusWith("ZQ_LockClientGetLocation", handle, location,
+                      [&](tLockClient &c) { return c.GetLocation(*location); });
 }
 
 KVAPI_API int16_t ZQ_LockClientSetLocation(void *handle, int32_t *location) {
-    return Status("ZQ_LockClientSetLocation", handle, [&](tLockClient &c) -> int16_t {
-        // The location is given by pointer here too, whereas ZQ_LockClientClearLocation takes it
-        // by value; hence the null test.
-        if (location == nullptr)
-            return COMMAND_FAILED;
-        return c.SetLocation(*location);
-    });
+    // The location is given by pointer here too, whereas ZQ_LockClientClearLocation takes it by
+    // value. Forward would need *location before anything is tested, so it does not serve here.
+    return StatusWith("ZQ_LockClientSetLocation", handle, location,
+                      [&](tLockClient &c) { return c.SetLocation(*location); });
 }
 
 KVAPI_API int16_t ZQ_LockClientClearLocation(void *handle, int32_t location) {
-    return Status("ZQ_LockClientClearLocation", handle,
-                  [&](tLockClient &c) { return c.ClearLocation(location); });
+    return Forward("ZQ_LockClientClearLocation", handle, &tLockClient::ClearLocation, location);
 }
 
 KVAPI_API int16_t ZQ_LockClientLockStats(void *handle, char *buffer, uint8_t reset) {
-    return Status("ZQ_LockClientLockStats", handle, [&](tLockClient &c) -> int16_t {
-        if (buffer == nullptr)
-            return COMMAND_FAILED;
-        // The statistics need KVAPI_TEXT_SIZE bytes. The reset flag goes along in the same call,
-        // so reading and resetting are one operation for the caller.
-        return c.LockStats(buffer, KVAPI_TEXT_SIZE, reset);
-    });
+    // The statistics need KVAPI_TEXT_SIZE bytes. The reset flag goes along in the same call, so
+    // reading and resetting are one operation for the caller.
+    return StatusWith("ZQ_LockClientLockStats", handle, buffer,
+                      [&](tLockClient &c) { return c.LockStats(buffer, KVAPI_TEXT_SIZE, reset); });
 }
 
 KVAPI_API int16_t ZQ_LockClientLoadLocks(void *handle, int32_t length, const void *data) {
@@ -305,22 +295,19 @@
 }
 
 KVAPI_API int16_t ZQ_LockClientSaveLocks(void *handle, int32_t *size, char *buffer) {
-    return Status("ZQ_LockClientSaveLocks", handle, [&](tLockClient &c) -> int16_t {
-        // The pointer is tested first because the next two conditions read *size, which must hold
-        // the room in the buffer on entry. A null buffer passes only with a size of 0.
-        if (size == nullptr || *size < 0 || (buffer == nullptr && *size > 0))
+    return StatusWith("ZQ_LockClientSaveLocks", handle, size, [&](tLockClient &c) -> int16_t {
+        // Both conditions read *size, which StatusWith has made safe and which must hold the room in
+        // the buffer on entry. A null buffer passes only with a size of 0.
+        if (*size < 0 || (buffer == nullptr && *size > 0))
             return COMMAND_FAILED;
         return c.SaveLocks(*size, buffer);
     });
 }
 
 KVAPI_API int16_t ZQ_LockCommand(void *handle, int16_t command, const char *argument, char *result) {
-    return Status("ZQ_LockCommand", handle, [&](tLockClient &c) -> int16_t {
-        if (result == nullptr)
-            return COMMAND_FAILED;
-        // The command number is not checked here, and the argument may be null as far as this
-        // export is concerned; both are judged by tLockClient. The reply is bounded by
-        // KVAPI_TEXT_SIZE.
+    // The command number is not checked here, and the argument may be null as far as this export is
+    // concerned; both are judged by tLockClient. The reply is bounded by KVAPI_TEXT_SIZE.
+    return StatusWith("ZQ_LockCommand", handle, result, [&](tLockClient &c) {
         return c.LockCommand(command, argument, result, KVAPI_TEXT_SIZE);
     });
 }
